The example archive test dumps scripts only from the committed examples/example.mhk. If the generator changes, the byte comparison fails, but nothing tells whether the archive it now writes still prints the expected scripts. That failure also says only that the files differ, not where or by how much, and a failing generator run can leave a partial file in the temporary directory. Have the same script expectations hold for a freshly generated archive, confirm that dumping leaves that archive's bytes alone, make the mismatch message locate the difference, and clean up the temporary archive in failing runs too.

The test file checks the example archive from two sides. CommittedFileIsWhatTheGeneratorWrites has the generator write to a temporary path and compares those bytes with the committed file. ToolPrintsTheCardScripts passes kExamplePath to the script tool and compares its output with literals. The two sides never meet: no run of the tool reads an archive that the generator has just written.

That matters at the moment when somebody changes the generator. The byte comparison then fails and asks for the archive to be remade, while the script test still passes, because it reads the old committed file. Only after the remade archive is in place does the script test say whether the new bytes print the right scripts. I want that answer in the same run that reports the mismatch.

The mismatch report itself is thin. The comparison sits inside EXPECT_TRUE on purpose, so that binary contents stay out of the message, and I keep that. The cost is that the message says only that examples/example.mhk differs from the generator's output. A missing committed file, a truncated one and a single changed byte all produce the same sentence, although each calls for a different next step.

There is also a small leak. The temporary file is removed by an unlink call that comes after ASSERT_EQ on the generator's exit status. When that assertion fails, the test body returns at once and unlink never runs. A generator that creates its output and then exits with an error therefore leaves a partial file behind, under a name containing the process id, so later runs usually do not overwrite it.

For the fresh archive I introduce GeneratedArchive, a small type that owns the temporary path and the CommandResult of the generator run. Its destructor calls unlink, so removal no longer depends on which assertion ends the test. Calling unlink on a path that was never created merely fails, and nothing looks at its return value, so a generator that writes nothing is harmless too. The path member is declared before the result member because the command that initialises result takes path as an argument, and members are initialised in declaration order.

The alternative was to repeat the generator call and the unlink in each test that needs a fresh archive. That would copy the leak into a second place, or force the cleanup ahead of the assertion each time. A fixture shared by the whole suite would run the generator only once, but then a test would depend on state that another test has read. One archive per test costs an extra child process and keeps the tests independent in any order.

The file name still uses only the process id. Two test processes running at the same time get different names, as they do today. Two GeneratedArchive objects alive together in one process would share a path, so the comment on the type says that a test should hold one at a time. Copying is deleted, because a copy would unlink the same path when it goes out of scope, while the first object may still be in use.

The script expectations currently live in a local array inside the test body, so a second test cannot reach them. I move the struct to namespace scope as ScriptCase and let a function, scriptCases, return a static vector built from the same entries. The expected texts stay exactly as they are, and both archives are held to one set of literals instead of two copies that could drift apart. A namespace-scope array would serve as well, but it would mean reindenting every literal for no gain in checking.

The loop then becomes expectScripts, which takes the path of the archive to read. Its checks are the ones the loop already makes, still labelled with the tag and the id. Since the same label can now come from two archives, the function opens with SCOPED_TRACE on the path, so a failure names the archive concerned. ToolPrintsTheCardScripts keeps its name and calls the function with kExamplePath, which gives it the same commands and expectations as before.

The new test, ToolPrintsTheSameScriptsFromAFreshArchive, makes an archive, requires the generator to exit with 0, reads the bytes, and requires them not to be empty. It then runs expectScripts on the temporary path and reads the file again. The second read must equal the first. A dump tool has no business writing to its input, and a freshly made file is the right one to check, because the test owns it. The check for emptiness comes first for the reason the byte comparison has one: two failed reads would both be empty strings and would compare equal.

The new test should pass with the programs as they stand. The byte comparison already requires the fresh archive to equal the committed one, so the tool gets identical content and differs only in the path it is given. The expected standard output, as its banner shows, names the card and not the file. The one thing I assume is that the tool does not look for companion files beside the archive. That is probably so, since the command line passes it just the archive, a tag and an id.

For the message I add firstDifference, which walks both strings over their common length and reports the offset where they part, together with both sizes. Suppose the committed file held the four bytes abcd and the generator wrote abXd. Today the message says only that the file differs. With the change it also says that the first difference is at byte 2, that the committed file has 4 bytes, and that the generator's output has 4. If the committed file held just ab, the offset would again be 2, but the sizes 2 and 4 would show that it is cut short.

An unreadable committed file is the other case worth following through. readFile returns an empty string for it, so the comparison fails as it does now, and the message then gives byte 0 and a size of 0 bytes for the committed file. The opposite case, an empty generated file, never reaches the message, because ASSERT_FALSE on expected stops the test first. The offset and sizes are worked out only when the comparison fails, since the text streamed into a gtest assertion is evaluated only on failure.

The remaining work is small. std::min needs the algorithm header, and the shared list needs the vector header. The comment above kExamplePath describes one test for each program and says that the tests share only the path and two helpers, which stops being true, so I rewrite it to cover the fresh dump and the check that the archive is unchanged. What the tests pin down after this is that the committed archive and a newly generated one print the same scripts, and that reading the new one does not alter it.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #ifndef MAKE_EXAMPLE_ARCHIVE_PATH
 #error "MAKE_EXAMPLE_ARCHIVE_PATH names the example archive's generator (set by examples/CMakeLists.txt)"
@@ -19,11 +21,11 @@
 
 namespace {
 
-// Runs two built programs as child processes and checks the committed archive from both sides. One
-// test has the generator write a fresh archive to a temporary path and compares its bytes with the
-// committed file. The other test has the script tool dump four resources of the committed file and
-// compares the text with literals. The tests share only the path below and the two helpers, so
-// they can run in either order.
+// Runs two built programs as child processes and checks the example archive from both sides. The
+// generator writes a fresh archive to a temporary path, and its bytes must match the committed file.
+// The script tool dumps four resources of the committed file and of a fresh archive, and both dumps
+// are compared with the same literals; the fresh archive must also come through the dumps unchanged.
+// Each test that needs a fresh archive makes its own, so the tests can run in any order.
 const std::string kExamplePath = std::string(MOHAWK_SOURCE_DIR) + "/examples/example.mhk";
 
 // The whole file, or an empty string when it cannot be read.
@@ -44,31 +46,56 @@
     return err.substr(err.find('\n', last) + 1);
 }
 
+// Where two differing archives part and how long each is, for the message of a failed comparison.
+// When one is the beginning of the other, the offset is the length of the shorter one.
+std::string firstDifference(const std::string &committed, const std::string &generated) {
+    const size_t common = std::min(committed.size(), generated.size());
+    size_t offset = 0;
+    while (offset < common && committed[offset] == generated[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset) + "; the committed file has " +
+           std::to_string(committed.size()) + " bytes, the generator's output has " +
+           std::to_string(generated.size());
+}
+
+// An archive that the generator has just written to a temporary path. The file goes away with the
+// object, also when an assertion ends the test early. The process id keeps test processes that run
+// at the same time from writing to one file; within a process, a test holds one object at a time.
+struct GeneratedArchive {
+    // `result` is initialised from `path`, so `path` has to be declared first.
+    const std::string path = testing::TempDir() + "example-" + std::to_string(getpid()) + ".mhk";
+    const CommandResult result = runCommand(MAKE_EXAMPLE_ARCHIVE_PATH, {"make-example-archive", path});
+
+    GeneratedArchive() = default;
+    GeneratedArchive(const GeneratedArchive &) = delete;
+    ~GeneratedArchive() { unlink(path.c_str()); }
+};
+
 TEST(ExampleArchiveTest, CommittedFileIsWhatTheGeneratorWrites) {
-    // The process id keeps test processes that run at the same time from writing to one file.
-    const std::string generated = testing::TempDir() + "example-" + std::to_string(getpid()) + ".mhk";
-    CommandResult r = runCommand(MAKE_EXAMPLE_ARCHIVE_PATH, {"make-example-archive", generated});
-    ASSERT_EQ(r.exitStatus, 0) << r.err;
-    std::string expected = readFile(generated);
-    unlink(generated.c_str());
+    GeneratedArchive generated;
+    ASSERT_EQ(generated.result.exitStatus, 0) << generated.result.err;
+    const std::string expected = readFile(generated.path);
+    const std::string committed = readFile(kExamplePath);
     // Two unreadable files would both read as empty strings and compare equal, so an empty result
     // has to fail here first.
     ASSERT_FALSE(expected.empty());
     // Comparing inside EXPECT_TRUE keeps the binary contents of both files out of the failure
     // message.
-    EXPECT_TRUE(readFile(kExamplePath) == expected) << "examples/example.mhk differs from the generator's "
-                                                       "output; remake it with the example-archive target";
+    EXPECT_TRUE(committed == expected) << "examples/example.mhk differs from the generator's output ("
+                                       << firstDifference(committed, expected)
+                                       << "); remake it with the example-archive target";
 }
 
-TEST(ExampleArchiveTest, ToolPrintsTheCardScripts) {
-    struct Case {
-        const char *tag;
-        const char *id;
-        const char *out;
-    };
-    // The literals hold the whole of standard output, banner and tabs included, so a changed space
-    // in the dump format fails here.
-    const Case cases[] = {
+struct ScriptCase {
+    const char *tag;
+    const char *id;
+    const char *out;
+};
+
+// The resources to dump and what the tool prints for each. The literals hold the whole of standard
+// output, banner and tabs included, so a changed space in the dump format fails the tests.
+const std::vector<ScriptCase> &scriptCases() {
+    static const std::vector<ScriptCase> cases = {
         {"CARD", "1",
          "\n\nDumping scripts for card 1!\n"
          "==================================\n\n"
@@ -130,8 +157,15 @@
          "\tStream Type 4:\n"
          "\t\tshowMap(1, 5);\n"},
     };
-    for (const Case &c : cases) {
-        CommandResult r = runCommand(MOHAWK_SCRIPTS_PATH, {"mohawk-scripts", kExamplePath, c.tag, c.id});
+    return cases;
+}
+
+// Has the tool dump each of scriptCases() from the archive at `archivePath` and checks the result.
+void expectScripts(const std::string &archivePath) {
+    // The tag and id do not tell which archive a failure comes from; the path does.
+    SCOPED_TRACE(archivePath);
+    for (const ScriptCase &c : scriptCases()) {
+        CommandResult r = runCommand(MOHAWK_SCRIPTS_PATH, {"mohawk-scripts", archivePath, c.tag, c.id});
         EXPECT_EQ(r.out, c.out) << c.tag << " " << c.id;
         // A warning about a missing name list or an odd branch would show up here even when the
         // dump itself matches.
@@ -140,4 +174,19 @@
     }
 }
 
+TEST(ExampleArchiveTest, ToolPrintsTheCardScripts) {
+    expectScripts(kExamplePath);
+}
+
+// Shows whether the generator's present output is fit to be committed, even while the committed file
+// is still an older one.
+TEST(ExampleArchiveTest, ToolPrintsTheSameScriptsFromAFreshArchive) {
+    GeneratedArchive fresh;
+    ASSERT_EQ(fresh.result.exitStatus, 0) << fresh.result.err;
+    const std::string before = readFile(fresh.path);
+    ASSERT_FALSE(before.empty());
+    expectScripts(fresh.path);
+    EXPECT_TRUE(readFile(fresh.path) == before) << "dumping the scripts changed the archive";
+}
+
 } // namespace
